Every successful curSetImage call replaces the cursor sprite: the old one is removed or destroyed and a new one is created, even when the requested frame is already on screen. The game can set cursor images often, so this costs allocations, list work and redrawing for nothing. While the cursor sprite is visible, unaltered and the front sprite of the current plane, changing its image should not build a new sprite, and asking for the same frame at the same position should cause no sprite work. Return codes, view locking, front priority and the resulting picture must stay as they are.

Once a cursor exists, curSetImage treats every request as a full replacement. It strips the old sprite from the other planes, then calls sprRemove or sprDestroy on it, and finally builds a fresh sprite with sprCreate, sprSetAtsFrame and sprSetPriority. Nothing compares the requested frame with the one already displayed. A removed sprite also stays around until the next composition, so a simple change of frame gives the compositor two sprites to deal with instead of one.

The game's own cursor code calls curSetImage with a view, loop and cel, so an animated cursor probably comes through here frequently. The sprite module already has what is needed for a cheaper route: sprSetAtsFrame shows another frame in an existing sprite and sprMove repositions it. I therefore keep the sprite when that gives the same result as a new one, and keep the replacement for the other cases.

The condition for keeping it has to be strict, because a new sprite has properties that an old one may have lost. A new cursor is visible, unscaled, unshaded, without lines, and in front at priority 65535. I check that the old sprite belongs to backCurrentPlane, is not removed, carries none of SPR_HIDDEN, SPR_SCALED or SPR_SHADED, has no lines, and is the last item of the plane's sprites list. The last position matters because a new sprite at 65535 goes behind no equal-priority sprite, while an old one could have been overtaken by a later one. I do not rely on sprSetPriority to repair the order, since it might do nothing when the value is unchanged.

Suppose the cursor shows view 900, animation 0, frame 3 at (200, 150), is in front, and curSetImage(900, 0, 3) arrives with the pointer still there. Today that runs sprRemove, sprCreate, sprSetAtsFrame and sprSetPriority. With the new lines the view and image match, the position matches and the priority is already 65535, so none of those four calls happens. If the call asks for frame 4, a different image, with the pointer at (210, 150), the present code does the same full replacement. The new code calls sprSetAtsFrame once and sprMove once on the same sprite.

Comparing the image pointer alone would be weaker than comparing the view as well, because the colour table comes from the animation set. The displayed view stays locked, so its frames should remain at the same addresses while I compare. The lock order also matters: the requested view is locked first, the frame is switched next, and only then is the old view unlocked. For a repeated view the extra lock and the unlock cancel out, which leaves one lock as before.

A cursor hidden by curHide or by curUseSystemCursor fails the check and is replaced, so it comes back visible as it does now. The same applies to a gun cursor lowered by curSetPriority when other sprites lie in front of it. If the lowered cursor is still the last one in the list, it is kept and its priority is raised to 65535 again. The loop over the other planes still runs before the decision, so a plane the sprite was carried away from stops listing it in either case.

The failure path needs care. When sprCreate returns null, curState.sprite must already be null, the new view must be unlocked and CUR_ERR_NO_PLANE returned. That remains true, because curState.sprite is cleared after the old sprite is handled and creation runs only if no sprite was kept. The comment about the old sprite leaving its plane becomes conditional, so I reword it.

A test should set a frame, compose, set the same frame again and expect the same curState.sprite with changed still zero. A second case should switch frames and expect one listed sprite with the new image at the pointer. Further cases should hide the cursor, or put another sprite in front of it, and check that the next curSetImage leaves it visible and in front. I should also check that no existing test expects a different sprite pointer after a change of frame.

@@ -40,6 +40,20 @@
     }
 }
 
+// The priority a cursor image starts with: in front of the other sprites.
+constexpr int kCursorPriority = 65535;
+
+// True while the sprite is the front one of the current plane and unaltered
+// since it was made. Only then does another image in the same sprite look
+// just as a new sprite would.
+bool canTakeImage(const Sprite* sprite) {
+    constexpr uint32_t altered = SPR_HIDDEN | SPR_SCALED | SPR_SHADED;
+    if (sprite->plane != backCurrentPlane || sprite->removed || (sprite->flags & altered)) return false;
+    if (sprite->lines && sprite->lines->count > 0) return false;
+    const PtrList* list = backPlane(backCurrentPlane)->sprites;
+    return list->count > 0 && list->items[list->count - 1] == sprite;
+}
+
 } // namespace
 
 void curSetMovieQuery(int (*isMovieOpen)()) { gMovieOpen = isMovieOpen; }
@@ -56,32 +70,44 @@
     resLock(view, RES_VIEW);
     const int x = pointerX(), y = pointerY();
 
+    Sprite* sprite = nullptr;
     if (Sprite* old = curState.sprite) {
-        // The old sprite goes from its own plane at the next composition;
-        // a plane it was carried away from must not list it any more.
+        // Unless it is kept, the old sprite goes from its own plane at the
+        // next composition; a plane it was carried away from must not list
+        // it any more.
         for (int i = 0; i < kPlaneCount; ++i) {
             Plane* plane = backPlane(i);
             if (!plane || i == old->plane) continue;
             lstRemove(plane->sprites, old);
             lstRemove(plane->hidden, old);
         }
-        // Taken out by a plane that closed and not yet carried to the next
-        // one, it is in no composition and goes now.
-        if (sprListedInItsPlane(old))
+        if (canTakeImage(old)) {
+            // Kept: only what differs is set, so the same frame at the same
+            // place is not drawn again.
+            sprite = old;
+            if (curState.view != view || old->image != image) sprSetAtsFrame(old, set, animation, frame);
+            if (old->x != x || old->y != y) sprMove(old, x, y);
+            if (old->priority != kCursorPriority) sprSetPriority(old, kCursorPriority);
+        } else if (sprListedInItsPlane(old)) {
             sprRemove(old);
-        else
+        } else {
+            // Taken out by a plane that closed and not yet carried to the
+            // next one, it is in no composition and goes now.
             sprDestroy(old);
+        }
         resUnlock(curState.view, RES_VIEW);
         curState.sprite = nullptr;
     }
 
-    Sprite* sprite = sprCreate(backCurrentPlane, x, y, kSpriteScaleOne, kSpriteScaleOne, image);
     if (!sprite) {
-        resUnlock(view, RES_VIEW);
-        return CUR_ERR_NO_PLANE;
+        sprite = sprCreate(backCurrentPlane, x, y, kSpriteScaleOne, kSpriteScaleOne, image);
+        if (!sprite) {
+            resUnlock(view, RES_VIEW);
+            return CUR_ERR_NO_PLANE;
+        }
+        sprSetAtsFrame(sprite, set, animation, frame);
+        sprSetPriority(sprite, kCursorPriority);
     }
-    sprSetAtsFrame(sprite, set, animation, frame);
-    sprSetPriority(sprite, 65535);
     curState.sprite = sprite;
     curState.view = view;
     curState.x = x;
